When an engine fault ends the drawing of a code 12 arrow or ruled figure part way, the item's parameter words are put back, but ItemDrawOrigin can stay at the centre of a circle and the points already appended stay in PathPointList. The fault's text also says nothing about which item was being drawn. After such a fault, ItemDrawOrigin should be the item's own again, the unfinished figure's points should be gone from the list, and the message should name the figure, its staff and its position, so that the user can find the item.

The engine treats an index out of range as a defect: the checked access throws core::EngineDefect, and the interpreter catches it at its entry, shows its text as a message and ends the command. A drawer can therefore be left at any checked access or nested call, and whatever it changed in the shared tables stays changed unless something puts it back during unwinding. I want the two code 12 figures to leave those tables clean in that case, and to say which item failed.

Half of this is already done. Both drawers begin with a SavedItemWords object, whose destructor restores ParamBuffer and IntParamBuffer, and its comment says that this also holds when a fault ends the drawing. ItemDrawOrigin does not get the same care. draw_circle_at and draw_curved_arrow copy it into a local variable, move it to the circle's centre, call draw_box_or_circle_item and assign the copy back on the next line. If that call throws, the assignment does not run.

A curved arrow shows the effect in numbers. Suppose the item lies at (6825, 2000) and ry is 875. cx is then 6825 and cy is 1125, and ItemDrawOrigin becomes (6825, 1125) for the arc. If draw_box_or_circle_item throws, the present code leaves ItemDrawOrigin at (6825, 1125) while the parameter words are back to the item's own values, so the two no longer describe the same place. With the change, ItemDrawOrigin is (6825, 2000) again by the time any handler runs.

The second leftover is the list of points. The drawers append to PathPointList, and the points stay there until they are handed over to the screen or to PostScript, which empties the list. A figure that faults before that hand-over leaves its first lines behind. Unless the redraw clears the list at its start, which I still have to check, those points go out with the next item drawn, probably in that item's colour. Whatever the redraw does, a drawer that fails should not leave that question to someone else.

The third gap is the message. The defect's text describes an index and its limits, which helps an engine developer but not the person with a page of several thousand items. The drawer is a good place to add what is missing, because it knows which figure it is drawing and it has the item's words at hand. P2 gives the staff and P3 the horizontal position, and those two are enough to find an arrow on the page.

For ItemDrawOrigin I follow the pattern that SavedItemWords sets: a small class, MovedDrawOrigin, takes the new position in its constructor and restores the old one in its destructor. This covers every exception, not only EngineDefect, and the two functions no longer need the assignment after the call. A try block in each of them would do the same work with more lines, and it would be easy to forget in a third function.

In draw_curved_arrow the object lives until the function returns, so ItemDrawOrigin is still at the arc's centre when the head is drawn. Today it is already restored by then. This makes no difference to the head, because draw_circle_at receives its coordinates as arguments and moves ItemDrawOrigin itself before it calls the box drawer. The inner object puts back the arc's centre, then the outer one puts back the item's position, and the caller sees the same value as today.

For the points and the message a destructor is not enough, because the text of an exception in flight cannot be changed there. So one function, draw_whole_figure, notes the count, runs the drawing and catches EngineDefect. It first lowers PathPointList.count to the noted value and then throws a new EngineDefect with the figure and its place in front of the old text. The type stays the same, so the interpreter's handler catches it as before. Other exceptions pass through untouched, since they are not the engine's own defects and have no text of ours to extend.

The count is lowered only when it is above the noted value. On the PostScript pass some writer steps can empty the list while a figure is being drawn, and the count may then be below the value noted at the start. Raising it again would bring old entries back to life. The opposite case, where the list is emptied and then refilled beyond the noted count, is not fully undone, but what was already written to the PostScript unit cannot be taken back from here anyway.

The order of unwinding matters for the message. The words P2 and P3 are read in the handler, and by then the SavedItemWords object inside the drawing function has already been destroyed, so ParamBuffer and IntParamBuffer hold the item's words again. This is why the present bodies become separate functions, draw_arrow_points and draw_ruled_figure_points, and keep their SavedItemWords. If the try block sat in the same function as that object, the handler could read words that a circle had set up.

draw_code12_arrow and draw_code12_ruled_figure keep their names and their signature without arguments, because boxes.h declares them and the dispatcher takes drawers of that form. They become short functions that hand the matching body to draw_whole_figure. Neither body goes back through the item dispatcher for its circles, they call the box drawer directly, so the prefix is added once and not nested. When nothing throws, the same calls run in the same order and the points are the same.

As a second example, take a ruled figure with P2 3 and P3 45.5 that starts with PathPointList.count at 1 and has appended six points when its last side dot faults. Today the count stays at 7 and the message is only the defect's own text. With the change, the count is 1 again and the message starts with "Code 12 ruled figure on staff 3 at 45.5: ", followed by that same text. The position is printed with %g, so whole values appear without decimals, and the 64 characters of the buffer are ample for any staff number and float.

I considered swallowing the fault after the clean-up, so that the rest of the page would still be drawn. That would hide an engine defect, and the comment in fixed_array.h is clear that such a fault is reported and ends the command. I also leave a full PathPointList alone: the list is documented to take nothing more and to keep what it has, which is a defined outcome and not a fault.

A test can force a fault by setting layout::StaffTables.CurrentStaff to 300, which is beyond the range of StaffScale, and then check that an EngineDefect arrives whose text begins with the figure, staff and position. That fault probably comes before any point is appended, so the clean-up of the list needs another one: on the PostScript pass, a width or arc hook that throws EngineDefect after some points are in the list. The test should then check the count, ItemDrawOrigin and the parameter words against their values before the call. Existing tests of undisturbed figures should pass as they are.

@@ -10,8 +10,11 @@
 // RenderHooks (render); StaffTables (layout).
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include "engine/core/fixed_array.h"
 #include "engine/core/tables.h"
 #include "engine/layout/tables.h"
 #include "engine/render/lines/boxes.h"
@@ -28,12 +31,24 @@
 
 float staff_scale() { return layout::StaffTables.StaffScale(layout::StaffTables.CurrentStaff); }
 
+// Moves ItemDrawOrigin to (x, y) for the life of the object and puts it back when it ends (also
+// when a fault ends the drawing), as SavedItemWords does for the item's words.
+class MovedDrawOrigin {
+  public:
+    MovedDrawOrigin(float x, float y) : origin_(ItemDrawOrigin) { ItemDrawOrigin = {x, y}; }
+    ~MovedDrawOrigin() { ItemDrawOrigin = origin_; }
+    MovedDrawOrigin(const MovedDrawOrigin&) = delete;
+    MovedDrawOrigin& operator=(const MovedDrawOrigin&) = delete;
+
+  private:
+    ItemDrawOriginRecord origin_;
+};
+
 // Draws a circle item of size w by h at (x, y) through the box drawer: step degrees between
 // points, filled or not, turned by angle degrees about its centre.
 void draw_circle_at(float x, float y, float w, float h, float step, bool filled, float angle,
                     float thickness) {
-    const ItemDrawOriginRecord origin = ItemDrawOrigin;
-    ItemDrawOrigin = {x, y};
+    const MovedDrawOrigin moved(x, y);
     set_item_word(5, 1.0f);
     set_item_word(6, w);
     set_item_word(7, h);
@@ -45,7 +60,31 @@
     set_item_word(13, filled ? 1.0f : 0.0f);
     set_item_word(16, 0.0f);
     draw_box_or_circle_item();
-    ItemDrawOrigin = origin;
+}
+
+// The figure and the place of its item (P2 and P3) for the text of a fault, such as
+// "Code 12 arrow on staff 3 at 45.5".
+std::string name_item(const char* figure) {
+    char place[64];
+    std::snprintf(place, sizeof(place), " on staff %d at %g",
+                  static_cast<int>(core::IntParamBuffer(2)),
+                  static_cast<double>(core::ParamBuffer(3)));
+    return std::string("Code 12 ") + figure + place;
+}
+
+// Runs draw, which appends one figure to PathPointList. When a fault ends it, the points it
+// left there are taken out again, so that the next item does not carry half a figure, and the
+// fault goes on to the interpreter with the figure and its place before its own text.
+void draw_whole_figure(const char* figure, ItemDrawer draw) {
+    const int32_t first = PathPointList.count;
+    try {
+        draw();
+    } catch (const core::EngineDefect& defect) {
+        // The count can be below first when a writer step has emptied the list meanwhile.
+        if (PathPointList.count > first) PathPointList.count = first;
+        // draw has ended, so its SavedItemWords has put the item's P2 and P3 back.
+        throw core::EngineDefect(name_item(figure) + ": " + defect.what());
+    }
 }
 
 // The thickness of the ruled figure's lines at most (P10): 99 keeps thicken_path's copy count
@@ -72,8 +111,7 @@
     // Angle 90 of the circle lies at the item's position.
     const float cx = x0;
     const float cy = y0 - ry;
-    const ItemDrawOriginRecord origin = ItemDrawOrigin;
-    ItemDrawOrigin = {cx, cy};
+    const MovedDrawOrigin moved(cx, cy);
     set_item_word(5, 1.0f);
     set_item_word(6, w);
     set_item_word(7, h);
@@ -87,7 +125,6 @@
     set_item_word(13, 0.0f);
     set_item_word(16, 0.0f);
     draw_box_or_circle_item();
-    ItemDrawOrigin = origin;
     if (head_length < 0.0f) return;
     // The head's tip points along the arc's clockwise direction at its end.
     const int32_t end = 90 - sweep;
@@ -97,12 +134,10 @@
     draw_circle_at(cx + rx * degree_cos(end), cy + ry * degree_sin(end), 1.2f * head_length,
                    1.2f * head_width, 120.0f, true, angle, -1.0f);
 }
-}  // namespace
-
-// Contract: draws the arrow in ParamBuffer from ItemDrawOrigin into PathPointList; on the
-// PostScript pass a nonzero IP8 gives a line width first and a path break last. ParamBuffer
-// comes back as it was.
-void draw_code12_arrow() {
+
+// The drawing of draw_code12_arrow. The item's words are back before a fault leaves it, so that
+// draw_whole_figure can name the item.
+void draw_arrow_points() {
     SavedItemWords saved;
     auto& p = core::ParamBuffer;
     auto& ip = core::IntParamBuffer;
@@ -139,9 +174,8 @@
     if (postscript && width != 0) run_hook(RenderHooks.add_path_break);
 }
 
-// Contract: draws the ruled figure in ParamBuffer (lines through the item's x, dots chosen by
-// the digits of P8 and P9) into PathPointList. ParamBuffer comes back as it was.
-void draw_code12_ruled_figure() {
+// The drawing of draw_code12_ruled_figure; a fault leaves it as it leaves draw_arrow_points.
+void draw_ruled_figure_points() {
     SavedItemWords saved;
     auto& p = core::ParamBuffer;
     auto& ip = core::IntParamBuffer;
@@ -205,5 +239,21 @@
     if (digit_at(side, 1) != 0) dot(side_dx, 0.0f, d);
     if (digit_at(side, 100) != 0) dot(-side_dx, 0.0f, d);
 }
+}  // namespace
+
+// Contract: draws the arrow in ParamBuffer from ItemDrawOrigin into PathPointList; on the
+// PostScript pass a nonzero IP8 gives a line width first and a path break last. ParamBuffer
+// and ItemDrawOrigin come back as they were. A fault (core::EngineDefect) takes the arrow's
+// points out of the list again and names the arrow, its staff and its position.
+void draw_code12_arrow() {
+    draw_whole_figure("arrow", draw_arrow_points);
+}
+
+// Contract: draws the ruled figure in ParamBuffer (lines through the item's x, dots chosen by
+// the digits of P8 and P9) into PathPointList. ParamBuffer and ItemDrawOrigin come back as they
+// were. A fault is handled as in draw_code12_arrow.
+void draw_code12_ruled_figure() {
+    draw_whole_figure("ruled figure", draw_ruled_figure_points);
+}
 
 }  // namespace render
